The button group tests do not hold the group to its main promise, that one button at a time is selected. After a selection they look at the chosen button alone, or at the reported number and index. A previous button that keeps its selected look would therefore go unnoticed.

Please have the tests check the look of every button in the group before and after a selection, and when the selection moves to another button, in a column and in wrapped rows. Also cover a disabled group: a tap leaves its selection alone, and works once the group is enabled again.

The group is documented to work like radio buttons, with one button selected at a time. In the wrapped-row test, the present lines call setSelectIndex(0, false) and then look at getButtonList()[0] only: it is selected, its sheet is hidden and its selected look is visible. The other four buttons are covered by their positions, but their selected flag and the visibility of their two looks are not looked at.

The tapping test has a similar gap. Its tap at (210, 400) is followed by a check that getSelectIndex() is 1 and that the callback received the number 2. Both values describe what the group remembers and reports, not what the buttons show. A group that stored the index and called the callback but forgot to change a look would pass those two lines.

The more interesting fault is a stale selection. In the wrapped-row test the selection goes from nothing to index 0, so there is no earlier button to restore, and code that never unselects the old one would still pass there. What is needed is a case that selects one button, then another, and afterwards looks at the whole list.

I put the look check in a fixture helper, expectOnlySelected, which takes the group and the index that should be selected. Repeating three expectations per button in each test would be long, and it would invite the same shortcut of checking just the chosen one. The helper loops over the list and, for each button, compares getIsSelected(), the sheet's visibility and the selected look's visibility with whether its position equals the index. For the chosen button these are the same three facts that the wrapped-row test states today, so replacing those lines with the helper drops no check. Passing -1 means that no button may be selected, which lets the same test pin down the state before the first selection.

An index beyond the end of the list would otherwise match no button and read as an unselected group. The helper therefore asserts that the index is below the number of buttons. It is also called several times in one test, so a failure inside the loop has to say which call it came from. I include both the expected index and the button's own position in the trace message.

For the moving case I want positions that rest on known layout numbers. In a column with a gap of 10, where a normal button is 40 high and a selected one 50 high, selecting index 0 and then index 1 should give 0, -60 and -110. The second button starts one normal pitch of 50 down, and the selected look's shift of 10 brings it to -60. If button 0 stayed selected, the helper would fail on its flag, because it would read true where false is expected. The positions are a second guard, because a button that still counted as 50 high should push the ones below it further down.

The wrapped layout deserves the same treatment, since the selection can move between rows there. I select index 4, in the second row, and then index 0. The result has to be the layout that the wrapped-row test already expects when index 0 is the first button selected: 10, 130 and 240 across the first row, then 55 and 165 at -50. Reusing those numbers says directly that the earlier selection leaves no trace in the layout. This second group selects silently, so the reported numbers from the column, 1 and then 2, are not mixed with others.

The disabled case uses a silent selection of index 1, then setEnabled(false) and a tap at (100, 400), where the group itself stands and its first button lies. The index must stay 1, the callback must receive nothing, and button 1 must still be the only one that shows its selected look. A disabled SpriteButton probably refuses the touch at the start, so nothing should reach the group at all.

A tap that does nothing proves little if the point is simply wrong. I therefore enable the group again and tap the very same point, which has to select index 0 and report the number 1. That shows that the first tap was ignored because the group was disabled. It also moves the selection by touch from one button to another, which the moving case does only through setSelectIndex. SpriteButton drops clicks that come within 150 ms of the previous one, but the ignored tap should not count as a click, so I expect no sleep to be needed between the two.

Finally, the comment at the top of the file describes what the tests compare, so it should mention the look check as well. I word it for selections made through setSelectIndex or a tap, because setSelectItemIndex is documented to change one button's look only and can leave a second button looking selected. For that reason I place the new check in the tapping test directly after the tap, ahead of the later calls.

@@ -3,7 +3,9 @@
  * Group tests build blank buttons of known size, let the group place them and compare the
  * positions, which change with the gap, the row length and the button selected. Selections reach
  * the fixture through the group's callback, unless the call asks for silence. Taps go through the
- * runner at screen positions, so each widget must be on the scene before it is tapped.
+ * runner at screen positions, so each widget must be on the scene before it is tapped. After
+ * setSelectIndex or a tap, the looks of all buttons in the group are checked, as the button that
+ * was selected before has to show its normal look again.
  */
 #include <chrono>
 #include <thread>
@@ -66,6 +68,21 @@
         }
     }
 
+    // Expects the button at `index` to show its selected look and every other one its normal
+    // look; -1 expects no button to be selected.
+    static void expectOnlySelected(const ButtonGroup& group, int index) {
+        const auto buttons = group.getButtonList();
+        // An index past the end would match no button and pass for an unselected group.
+        ASSERT_LT(index, static_cast<int>(buttons.size()));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "expected " << index << ", button " << i);
+            const bool on = static_cast<int>(i) == index;
+            EXPECT_EQ(buttons[i]->getIsSelected(), on);
+            EXPECT_EQ(buttons[i]->getSheet()->isVisible(), !on);
+            EXPECT_EQ(buttons[i]->getSelectedLook()->isVisible(), on);
+        }
+    }
+
     std::vector<int> selections;
 };
 
@@ -74,13 +91,12 @@
     // Second row starts at (2 * 3 - 5) / 2 = half a pitch of 110.
     expectPositions(*group, {{0, 0}, {110, 0}, {220, 0}, {55, -50}, {165, -50}});
 
+    expectOnlySelected(*group, -1);
     group->setSelectIndex(0, false);
     EXPECT_EQ(selections, std::vector<int>{1});
     // The selected one is wider: its look is shifted by half the difference.
     expectPositions(*group, {{10, 0}, {130, 0}, {240, 0}, {55, -50}, {165, -50}});
-    EXPECT_TRUE(group->getButtonList()[0]->getIsSelected());
-    EXPECT_FALSE(group->getButtonList()[0]->getSheet()->isVisible());
-    EXPECT_TRUE(group->getButtonList()[0]->getSelectedLook()->isVisible());
+    expectOnlySelected(*group, 0);
 }
 
 TEST_F(ButtonGroupTest, OneRowWithoutWrapping) {
@@ -104,6 +120,7 @@
     runner->tap({210.f, 400.f});
     EXPECT_EQ(group->getSelectIndex(), 1);
     EXPECT_EQ(selections, std::vector<int>{2});
+    expectOnlySelected(*group, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(160));
     // Selecting the same one again still reports, unless silent.
     group->setSelectIndex(1, false);
@@ -118,6 +135,41 @@
     for (const auto& b : group->getButtonList()) {
         EXPECT_FALSE(b->isEnabled());
     }
+}
+
+TEST_F(ButtonGroupTest, MovingTheSelectionRestoresThePreviousButton) {
+    auto column = makeGroup(3, 2, 0);
+    column->setSelectIndex(0, false);
+    expectOnlySelected(*column, 0);
+    column->setSelectIndex(1, false);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+    expectOnlySelected(*column, 1);
+    // The first button is 40 high again, so the second lies at -(40 + 10) - 10 = -60.
+    expectPositions(*column, {{0, 0}, {0, -60}, {0, -110}});
+
+    // From the second row to the first: the layout is the one of index 0 selected from the start.
+    auto rows = makeGroup(5, ButtonGroup::HORIZONTAL, 3);
+    rows->setSelectIndex(4, true);
+    rows->setSelectIndex(0, true);
+    expectOnlySelected(*rows, 0);
+    expectPositions(*rows, {{10, 0}, {130, 0}, {240, 0}, {55, -50}, {165, -50}});
+}
+
+TEST_F(ButtonGroupTest, ADisabledGroupKeepsItsSelectionWhenTapped) {
+    auto group = makeGroup(5, ButtonGroup::HORIZONTAL, 3);
+    group->setSelectIndex(1, true);
+    group->setEnabled(false);
+    // Button 1 (index 0) sits at (100, 400) on the screen.
+    runner->tap({100.f, 400.f});
+    EXPECT_EQ(group->getSelectIndex(), 1);
+    EXPECT_TRUE(selections.empty());
+    expectOnlySelected(*group, 1);
+    // The same tap counts once the group is enabled again.
+    group->setEnabled(true);
+    runner->tap({100.f, 400.f});
+    EXPECT_EQ(group->getSelectIndex(), 0);
+    EXPECT_EQ(selections, std::vector<int>{1});
+    expectOnlySelected(*group, 0);
 }
 
 TEST_F(ButtonGroupTest, ChangingTheGapLaysOutAgain) {
